The toolbar overflow popup fills the widget given through SetMenuWidget only when that widget is itself a CLQMenu. If the caller hands over a menu that already sits inside a background, a border, a behaviour or a composition widget, the cut-off tools are not copied into it, and nothing signals the mistake. Please make the popup fill and empty the menu inside such wrappers just as it does a bare one, which includes clearing its rows on close. GetMenuWidget must keep answering the widget that was given, and a bare menu must work as it does today.

The popupper keeps one widget, m_menu, and treats it as the menu itself. OnPrepare casts it straight to CLQMenu, and the iterator over the cut-off tools is requested only when that cast succeeds. SetMenuWidget accepts any IGPWidgetImpl and stores it without looking at it. The parameter type therefore allows far more than the fill step can handle, and the difference shows only as an opening that gets no rows.

A decorated menu is a reasonable thing to pass. The popup's own default body is a menu in a background in a border, so a caller who wants a different look will naturally build the same arrangement. The toolbar control passes the widget of a content control to SetMenuWidget, and that widget may well be a wrapper rather than the menu. In that case the cast sees the outermost layer, answers null, and the menu one level down is never considered.

Take a CLWBackground around an empty CLQMenu, with three tools cut off. Under the present lines, the cast of the background gives null, so items is null too, and no tool is copied. Under the new lines, MenuInside tests the background, finds that it is no menu, steps to its wrapped widget and returns the CLQMenu there. The iterator is then requested, and the three tools go through the same copying as for a bare menu. With a bare CLQMenu, the first test in MenuInside already succeeds, so OnPrepare gets the same pointer as today.

The step inwards has to follow what each family of widgets offers. A CLQWidgetBuddy, which backgrounds and borders derive from, has GetWrappedWidget, and that answer is final for a buddy: an empty one ends the search. Behaviour widgets answer GetInnerWidget. Composition widgets have GetContentWidget and GetRealWidget, whose base versions return the widget itself, so an answer equal to the starting widget has to count as no step. I put these rules in StepInside and leave the search loop to MenuInside, so that neither OnPrepare nor OnPopupperClosed has to know about wrappers.

I considered a general depth-first search through child iterators. It would also find a menu inside an arbitrary layout, but with several menus in there the popup would have to guess which one is meant, and it would then clear that menu's rows on close. Following only widgets that stand for a single other widget leaves one path and no guess. A layout that merely contains a menu among other children is therefore not searched, and a widget with no menu along that path still gets no rows.

Another option is to find the menu once in SetMenuWidget and store only that. I decided against it for two reasons. GetMenuWidget would then answer a different widget from the one the caller gave, and the popupper would no longer hold a reference to the wrapper. Keeping m_menu as given avoids both, and searching at each opening also handles a wrapper whose menu is seated after the SetMenuWidget call. The search is a few casts and virtual calls, which is negligible next to cloning the tools.

The loop needs a bound because three of the four steps are overridable hooks, and nothing in their contract rules out two widgets naming each other. kMaxMenuWrappers is 16, so MenuInside passes at most 16 wrappers and tests at most 17 widgets before it answers null. Real decoration is probably two or three layers deep, so the limit should only ever stop a walk that goes round in circles.

Closing has to change together with opening. If only OnPrepare looked inside the wrapper, the copied rows would survive the close, and the next opening would add a second set to them. OnPopupperClosed therefore finds the menu in the same way. It does so before calling the base class, because the existing comment warns that the notice may release the popupper's last reference. The local RefPtr now holds the inner menu rather than the wrapper, so the menu survives even if the wrapper goes during the notice, and the cast that follows the notice still receives a CLQMenu.

One consequence deserves a mention. A wrapped menu that already has rows of its own loses them when the popup closes, whereas today it is left untouched. That is already how a bare menu is treated, and the header documents that the rows go on close, so I want the two cases to agree. The size caches should need no extra work: the default menu also stands inside two wrappers, and dropping caches upward from the inner menu passes through its ancestors.

A test should pass a background around a menu to SetMenuWidget, open the popup with several tools, and check the row count, their order, and that GetMenuWidget still answers the background. After closing, the inner menu should have no rows, and a second opening should give the same count as the first. It is also worth covering a border around a background around a menu, a background with nothing in it, which must open without rows and without a crash, and a bare menu, to pin today's behaviour.

@@ -4,6 +4,10 @@
  * then clones the tools into the menu for an opening, and OnPopupperClosed empties it so that the
  * next filling starts from no rows. The rows are clones, so emptying the menu leaves the toolbar's
  * own tools alone.
+ *
+ * The widget given with SetMenuWidget is the menu itself or a widget that wraps it, such as a
+ * background, a border or a behaviour. Filling and emptying both look for the menu inside the
+ * wrappers, so a decorated menu is served like a bare one.
  */
 #include "gui/toolkit/popuppers/CQuiPopupperToolbar.h"
 
@@ -12,6 +16,7 @@
 #include "gui/layouts/decorations/CLWBorder.h"
 #include "gui/layouts/menu/CLQMenu.h"
 #include "gui/layouts/toolbar/CLQToolbar.h"
+#include "gui/widgets/buddy/CLQWidgetBuddy.h"
 #include "gui/widgets/core/IGPWidgetImpl.h"
 #include "gui/widgets/decorations/CLWBackground.h"
 #include "gui/widgets/seats/IGPWidgetSeatImpl.h"
@@ -27,6 +32,39 @@
         seat->SetHorzMode(7, 0);
         seat->SetVertMode(7, 0);
     }
+}
+
+// The most wrappers passed on the way to a menu. The steps ask hooks that may answer any widget,
+// so the limit also ends a walk that comes round to a widget it has already left.
+constexpr int kMaxMenuWrappers = 16;
+
+// The one widget that the given widget stands for: a buddy's wrapped widget, a behaviour's inner
+// widget, or what a composition widget answers as its content or real widget. Null when the
+// widget stands only for itself. Layouts with several children are not searched.
+IGPWidgetImpl* StepInside(IGPWidgetImpl* widget)
+{
+    if (auto* buddy = dynamic_cast<CLQWidgetBuddy*>(widget))
+        return buddy->GetWrappedWidget();
+    if (IGPWidgetImpl* inner = widget->GetInnerWidget())
+        return inner;
+    // The base answers the widget itself to both questions below, which is no step.
+    IGPWidgetImpl* content = widget->GetContentWidget();
+    if (content != nullptr && content != widget)
+        return content;
+    IGPWidgetImpl* real = widget->GetRealWidget();
+    return real != widget ? real : nullptr;
+}
+
+// The widget itself when it is a menu, else the menu inside its wrappers (borrowed); null
+// without one.
+CLQMenu* MenuInside(IGPWidgetImpl* widget)
+{
+    for (int passed = 0; widget != nullptr && passed <= kMaxMenuWrappers; ++passed) {
+        if (auto* menu = dynamic_cast<CLQMenu*>(widget))
+            return menu;
+        widget = StepInside(widget);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,6 +87,8 @@
 
 void CQuiPopupperToolbar::SetMenuWidget(IGPWidgetImpl* menu)
 {
+    // Kept as given, wrappers included, so that GetMenuWidget answers the caller's widget. The
+    // menu inside is looked for at each opening and closing, as it may be seated later.
     m_menu = menu;
 }
 
@@ -60,7 +100,7 @@
 
 void CQuiPopupperToolbar::OnPrepare()
 {
-    auto* menu = dynamic_cast<CLQMenu*>(m_menu.Get());
+    CLQMenu* menu = MenuInside(m_menu.Get());
     // The iterator is asked for only once the menu is known to exist, so the early return below
     // leaves none undestroyed.
     IQXVObjectIterator* items = menu != nullptr ? NewItemIterator() : nullptr;
@@ -81,8 +121,9 @@
 
 void CQuiPopupperToolbar::OnPopupperClosed(IGPPopupper* closed)
 {
-    // The notice may release this popupper's last reference through its holder.
-    RefPtr<IGPWidgetImpl> menu(m_menu);
+    // The notice may release this popupper's last reference through its holder, and a wrapper
+    // given with SetMenuWidget may go with it. So the menu itself is found and held before.
+    RefPtr<IGPWidgetImpl> menu(MenuInside(m_menu.Get()));
     CQuiPopupperInternal::OnPopupperClosed(closed);
     // Only the local reference is used from here on, as m_menu may have gone with this object.
     if (auto* table = dynamic_cast<CLQMenu*>(menu.Get())) {
